The guide quest chain stalls when a table update removes the row of the player's newest goal. If that goal is unpaid, it stays on show although it can never be completed. If it is paid, no later goal is offered, even though the table still has rows to play. Please let the chain carry on with the next remaining goal that the profile does not already hold. If none is left, no goal should be on show. Existing records must stay in the profile untouched, and chains whose newest row still exists must behave as today.

The chain finds its way forward through one helper, NextGuideRow. It takes a GuideData, asks for its table row, and returns the row after that row's num. When the record has no row it returns null, and its comment says so: null "at the end or without its row". These are two different situations that share one answer, and each of the three callers reads null as the end of the chain.

OnGuide shows the effect most clearly. It takes list.back() and the next row, then has two branches. A paid last goal with a next row appends that row. Otherwise, if next is set or the last goal is unpaid, CurrentGuideIndex points at the last record. A last record whose row has been removed always has a null next, so the first branch can never help it.

For an unpaid record, the second condition is true because of !last.isRewarded, so the index selects a goal with no table row. IsComplete is false for such a goal, so the player cannot finish it, and every later OnGuide call selects it again. For a paid record neither condition holds, so the index stays as it was, which is -1 after OnRewardGuide ended the chain. The remaining rows are never reached in either case.

A concrete profile helps. The list holds g1, paid, and g2, unpaid, while the table now has g1 with num 1 followed by g3 with num 3. Under the present lines NextGuideRow(g2) is null, OnGuide sets CurrentGuideIndex to 1, and IsNextGuide returns false. With the new lines g2 is recognised as lost, and the search falls back to g1, whose successor is g3. OnGuide appends g3 and sets the index to 2, and g2 stays in the list unpaid.

The removed row leaves nothing to say where it stood, because the position comes from the row and not from the record. The best evidence left is the record order. The list grows in chain order, so the newest earlier record that still has a row marks the last known position. Continuing after that row also picks up a replacement that was put in the removed row's place. If no record has a row any more, the first row of the table is the only sensible starting point.

That fallback needs one precaution. If the table was also reordered, the row after the last known one may already be in the profile, and offering it again would let the player be paid twice. Take a list of g1, g2 and a lost g3, with a table that now runs g2, g1, g4. The newest known row is g2 and its successor is g1, which is recorded. The search therefore steps over g1 and stops at g4.

The walk over recorded rows needs a bound. GetNextTableGuideData takes a number and looks from the first row with that number, so two rows sharing a num can make it return the same row forever. Counting the steps against list.size() settles this. Every skipped row matches a record, so a walk over distinct rows can never skip more rows than there are records. The bound therefore stops only a walk that repeats itself, and such a walk ends as though the chain were finished.

I considered removing the lost record from guideDataList and letting the present logic continue from the one before it. That would be shorter, but it deletes saved progress on the strength of a table that might be corrected in the next update. It would also fail for a list whose only record is lost and paid, since the emptied list would lose the fact that the player had been there. Appending keeps the profile's history and leaves its format alone.

Marking the lost goal as paid is another option, because OnGuide already moves past paid goals. I do not want to write isRewarded for a reward that was never granted. A local isLost flag in OnGuide gives the same movement without a false statement in the save. The first branch then accepts a last goal that is either paid or lost, provided there is a next row.

There is still the case where the last goal is lost and nothing follows. Leaving the index on the record would keep showing a goal that cannot be completed, so OnGuide sets CurrentGuideIndex to -1. OnRewardGuide already uses that value for the end of the chain, and the guide quest popup already falls back to an empty progress text and a fill of 0 when there is no guide. The other places that read the current goal probably handle null as well, since a finished chain gives them the same value, but that deserves a quick check.

The helper has to see the whole list and not just one record, so NextGuideRow takes the list and an index. OnGuide and IsNextGuide pass the last index, and OnRewardGuide passes CurrentGuideIndex, which is in range there because CurrentGuideData has just returned a record. IsNextGuide then agrees with OnGuide: for the first example it answers true before the chain resumes, where today it answers false. An empty list still gives true without looking at the table.

When the record at the index still has its row, NextGuideRow returns GetNextTableGuideData(row->num) exactly as now, without checking whether that row is recorded. I keep that check inside the resuming path on purpose, so an intact chain gets the same next row as before. The two existing outcomes in OnGuide also hold for it: an unpaid last goal is selected, and a paid one without a successor leaves the index alone.

Calling OnGuide more than once must be safe. After the first call has appended a row, the last record has a row and is unpaid, so a second call only selects it again and appends nothing. If a later update removes that row too, the same search runs over the longer list. The reference to the last record is not used after emplace_back, which matters because the vector may reallocate at that point.

Tests should pin the lost goal both unpaid and paid, with a later row present, and check the list size, the appended Key and the index. They should also cover a list in which no record has a row, the reordered table that must skip g1, and a lost goal with nothing after it, which gives -1. A check that the lost record keeps its count and isRewarded is worth having, as is a second OnGuide call that leaves the list size unchanged. One case with an intact chain guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 // GuideData's progress and GameData's guide quest chain: one goal at a
-// time, each reward moving on to the next row of the guide table.
+// time, each reward moving on to the next row of the guide table. A goal whose
+// row has left the table is passed over, so the chain does not stop at it.
 #include <algorithm>
+#include <vector>
 
 #include "data/data.h"
 #include "data/saturate.h"
@@ -12,7 +14,8 @@
 // read by GetCount for the goal types it lists, or from the stored count that AssignGuide raises.
 // OnGuide seeds an empty list and selects the newest goal; OnRewardGuide marks the current one
 // paid, appends the next row and calls OnGuide again. Table rows are looked up by key each time,
-// so the methods cope with a missing row.
+// so the methods cope with a missing row. When the newest goal has lost its row, the chain resumes
+// from the newest older record that still has one; the lost record stays in the list as it was.
 const TableGuideData* GuideData::TableGuideData() const { return TableData::GetTableGuideData(Key); }
 
 int GuideData::GetCount() const {
@@ -99,10 +102,41 @@
 
 namespace {
 
-// The row after the one of `guide` in the chain; null at the end or without its row.
-const TableGuideData* NextGuideRow(const GuideData& guide) {
-  const TableGuideData* row = guide.TableGuideData();
-  return row ? TableData::GetNextTableGuideData(row->num) : nullptr;
+// Whether the profile already holds a goal of that row, paid or not.
+bool IsGuideRecorded(const std::vector<GuideData>& list, const TableGuideData& row) {
+  return std::any_of(list.begin(), list.end(), [&row](const GuideData& guide) { return guide.Key == row.Key; });
+}
+
+// The row of the newest record at or before `index` that still has one; null when none has.
+const TableGuideData* LastKnownGuideRow(const std::vector<GuideData>& list, size_t index) {
+  for (size_t end = index + 1; end > 0; --end) {
+    if (const TableGuideData* row = list[end - 1].TableGuideData()) return row;
+  }
+  return nullptr;
+}
+
+// Where the chain goes on when the row of list[index] has left the table: the first row after the
+// last known one that the profile does not hold yet. Without any known row the search starts at
+// the head of the table. Null when no such row is left.
+const TableGuideData* ResumeGuideRow(const std::vector<GuideData>& list, size_t index) {
+  const TableGuideData* known = LastKnownGuideRow(list, index);
+  const TableGuideData* row =
+      known ? TableData::GetNextTableGuideData(known->num) : TableData::GetFirstTableGuideData();
+  // A reordered table can lead back to goals the player already had; those are stepped over. Each
+  // step passes a recorded row, so more steps than records means that rows sharing a number keep
+  // leading to the same row.
+  for (size_t skipped = 0; row && IsGuideRecorded(list, *row); ++skipped) {
+    if (skipped == list.size()) return nullptr;
+    row = TableData::GetNextTableGuideData(row->num);
+  }
+  return row;
+}
+
+// The row the chain goes to after list[index]: the one right after its own row, or the resuming
+// row when its own has left the table. Null at the end of the chain.
+const TableGuideData* NextGuideRow(const std::vector<GuideData>& list, size_t index) {
+  const TableGuideData* row = list[index].TableGuideData();
+  return row ? TableData::GetNextTableGuideData(row->num) : ResumeGuideRow(list, index);
 }
 
 }  // namespace
@@ -114,15 +148,24 @@
     if (!first) return;
     list.emplace_back(first->Key);
   }
-  const GuideData& last = list.back();
-  const TableGuideData* next = NextGuideRow(last);
-  if (last.isRewarded && next) {
-    // The chain grew after its last goal was paid: go on with the new row
-    // rather than offer the paid goal again.
+  const size_t lastIndex = list.size() - 1;
+  const GuideData& last = list[lastIndex];
+  // A goal without its row can never be completed, so the chain moves past it as it does past a
+  // paid one. isRewarded is left alone, since no reward was granted for it here.
+  const bool isLost = last.TableGuideData() == nullptr;
+  const TableGuideData* next = NextGuideRow(list, lastIndex);
+  if ((last.isRewarded || isLost) && next) {
+    // The chain grew after its last goal was paid, or the table dropped that
+    // goal: go on with the new row rather than offer the old goal again.
     list.emplace_back(next->Key);
     CurrentGuideIndex = int(list.size()) - 1;
     return;
   }
+  if (isLost) {
+    // Nothing follows the lost goal: the chain is over, as after its last reward.
+    CurrentGuideIndex = -1;
+    return;
+  }
   // A last goal that is paid and has no next row leaves the index as it was, so a finished chain
   // is not reopened.
   if (next || !last.isRewarded) CurrentGuideIndex = int(list.size()) - 1;
@@ -130,14 +173,15 @@
 
 bool GameData::IsNextGuide() const {
   const auto& list = userData->guideDataList;
-  return list.empty() || NextGuideRow(list.back()) != nullptr;
+  return list.empty() || NextGuideRow(list, list.size() - 1) != nullptr;
 }
 
 void GameData::OnRewardGuide() {
   GuideData* current = CurrentGuideData();
   if (!current) return;
   current->isRewarded = true;
-  const TableGuideData* next = NextGuideRow(*current);
+  // CurrentGuideData has checked that the index lies inside the list.
+  const TableGuideData* next = NextGuideRow(userData->guideDataList, size_t(CurrentGuideIndex));
   // End of the chain: index -1 makes CurrentGuideData return null, which turns later AssignGuide
   // and IsGuideComplete calls into no-ops or false.
   if (!next) {
